Material files can name one main texture, but they have no way to give the texture layers that a material can carry. Those layers can only be set from code, and a file that tries is rejected for an unknown field. Let a material file give an optional "layers" array of texture paths, in layer order. A file with more than four layers, an entry that is not a path, or a texture that fails to load should be refused with an error at the offending place, so that authors notice mistakes. Files without "layers" must load as before.

A Material already holds a list of layer textures, and SetLayers fills it from code. The file format does not reach that list. The ExpectObject call accepts "name", "color", "mainTexture", "cutout" and "floats", and nothing after it reads layers. So a layered surface has to be assembled in C++, although its colour, main texture and floats can all come from JSON.

Take a material file containing {"layers": ["textures/grass.png", "textures/sand.png"]}. Today ExpectObject rejects it as an unknown field "layers" of a material, and the load stops before any texture is looked at. With the new key accepted, both paths are loaded through Assets::Get and the material ends up with two layers, grass at index 0 and sand at index 1. The order matters, because each layer is weighted by one vertex colour channel, r first.

Accepting the key is one word in the ExpectObject list, and the actual reading is the larger part. The present mainTexture branch does three things inline: it accepts null, it loads a path, and it reports anything else as a type mismatch. A layer entry needs the loading step with the same error handling, so copying that branch into a loop would leave two versions of the rule that a texture which fails to load fails the whole material. I move that step into a helper, ReadTexture, which takes the wording of the expected value as a parameter.

The wording has to be a parameter because the two places accept different values. For mainTexture, null is meaningful: it says that the material has no texture. ReadMainTexture therefore handles null first and passes "null or the path of a Texture" to the shared helper, so the message for a wrong kind of value stays exactly what it is now. The reason given by Assets::Get is still passed to Fail on the same value, so load errors for mainTexture keep their text and pointer too.

For a layer entry I do not accept null. A null in the middle of the array would leave a channel with nothing to blend, and I would have to check how the drawing backend treats that before promising it in a file format. An author who wants fewer layers can write a shorter array. An entry of null therefore fails with "expected the path of a Texture, found null", and a number or an object in that position fails in the same way with its own kind.

The limit needs a decision. SetLayers silently cuts a longer vector to four, and the obvious shortcut is to let the file do the same by calling that setter. I prefer to refuse the file. The rest of this reader is strict, down to unknown field names, and an author who lists five textures and sees four has no hint about what happened. With five paths the new code reports "expected at most 4 layers, found 5" at /layers, and none of the five textures is loaded first.

SetLayers itself keeps its cut. Its callers may rely on it, and changing a setter that returns nothing into one that can fail would be a different change. What I do there is replace the literal 4 with kMaxLayers, so that the setter and the reader cannot drift apart. A short comment records that files are refused where code is cut, since otherwise the difference looks like an oversight.

The order of checks inside ReadLayers matters. EachElement checks for an array by itself, so a separate ExpectArray call looks redundant at first. However, Size simply returns the size of the JSON value, and an object with five members also has size 5. Without the earlier check, such an object would be told that it has too many layers. Calling ExpectArray first means that a wrong kind is reported as a wrong kind, with "an array of Texture paths" as the expected value.

An empty array is valid. ExpectArray gets a minimum of 0, the loop runs zero times and the layer list stays empty, which is what an ordinary material has. When the key is absent, the new condition stops at root.Has("layers") and the list is not touched. Existing files therefore go through the same steps as before: the main texture first, then the floats.

Errors inside the array point at the entry. EachElement hands over a DataValue for each index, so a misspelt third path is reported at /layers/2 with the reason from the asset cache. Since only the first problem is kept and the loop stops at the first false, the textures after a bad entry are not loaded. The entries before it have been loaded by then, and they probably just stay in the cache, as the main texture does when a later field is wrong.

I write into layers_ directly from the reader instead of going through SetLayers. The main texture is filled in the same way, through a pointer to the member, and it leaves the version count alone while the material is still being read. SetLayers raises version_, which is meant for changes to a material that somebody may already be drawing. Going through the setter would make a layered material start with a different version from every other loaded one, for no benefit.

A test should load a file with two real textures and check both the size and the order of Layers(), and also check that Version() is still 0. The failing cases worth pinning are five entries, a null entry, a text in place of the array, and a path that does not exist, each compared with its full message so that the pointer is covered. One case with "layers": [] should give an empty list, and a mainTexture with a number in it should still produce its present message, because that code now goes through the shared helper.

@@ -2,10 +2,14 @@
  * Loads materials from JSON and holds the values they are drawn with. A loader registered during
  * static initialisation reads the file and hands its text to FromJsonText, which returns a
  * material or an error. Later changes go through the setters, which raise version_. Turning
- * cut-out on, by file or by SetCutout, also ensures a "_Cutoff" float.
+ * cut-out on, by file or by SetCutout, also ensures a "_Cutoff" float. A file may also give the
+ * texture layers, as an array of paths in layer order:
+ *
+ *   "layers": ["textures/grass.png", "textures/sand.png"]
  */
 #include "platform/render/material.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/data/data_file.h"
@@ -14,6 +18,44 @@
 namespace bh {
 
 namespace {
+
+// One layer for each channel of a vertex colour: r, g, b and a.
+constexpr size_t kMaxLayers = 4;
+
+// Loads the texture whose path is at `v`. `what` names the values the place takes, for the
+// message about any other kind.
+bool ReadTexture(const DataValue& v, std::string_view what, AssetRef<Texture>* out) {
+    if (!v.IsText()) return v.Expected(what);
+    std::string why;
+    AssetRef<Texture> t = Assets::Get<Texture>(v.Raw().get<std::string>(), &why);
+    // A texture that cannot be loaded fails the whole material, and the reason is passed on.
+    if (!t) return v.Fail(why);
+    *out = t;
+    return true;
+}
+
+// The main texture may be null, for a material without one.
+bool ReadMainTexture(const DataValue& v, AssetRef<Texture>* out) {
+    if (v.IsNull()) {
+        *out = {};
+        return true;
+    }
+    return ReadTexture(v, "null or the path of a Texture", out);
+}
+
+// Up to kMaxLayers texture paths; an empty array is an ordinary material.
+bool ReadLayers(const DataValue& v, std::vector<AssetRef<Texture>>* out) {
+    // Checked before the size, which an object has as well.
+    if (!v.ExpectArray(0, "an array of Texture paths")) return false;
+    if (v.Size() > kMaxLayers)
+        return v.Fail("expected at most " + std::to_string(kMaxLayers) + " layers, found " + std::to_string(v.Size()));
+    return v.EachElement([&](size_t, const DataValue& entry) {
+        AssetRef<Texture> t;
+        if (!ReadTexture(entry, "the path of a Texture", &t)) return false;
+        out->push_back(std::move(t));
+        return true;
+    });
+}
 
 // Initialising this constant runs the registration; its value is not used.
 [[maybe_unused]] const bool kLoaderRegistered = [] {
@@ -41,24 +83,12 @@
     auto read = [&] {
         if (!reader.Parse(text)) return false;
         DataValue root = reader.Root();
-        if (!root.ExpectObject({"name", "color", "mainTexture", "cutout", "floats"}, "a material")) return false;
+        if (!root.ExpectObject({"name", "color", "mainTexture", "layers", "cutout", "floats"}, "a material"))
+            return false;
         if (!root.Get("name", &m->name_) || !root.Get("color", &m->color_) || !root.Get("cutout", &m->cutout_))
             return false;
-        if (root.Has("mainTexture")) {
-            DataValue v = root["mainTexture"];
-            if (v.IsNull()) {
-                m->mainTexture_ = {};
-            } else if (v.IsText()) {
-                std::string why;
-                AssetRef<Texture> t = Assets::Get<Texture>(v.Raw().get<std::string>(), &why);
-                // A texture that cannot be loaded fails the whole material, and the reason is
-                // passed on.
-                if (!t) return v.Fail(why);
-                m->mainTexture_ = t;
-            } else {
-                return v.Expected("null or the path of a Texture");
-            }
-        }
+        if (root.Has("mainTexture") && !ReadMainTexture(root["mainTexture"], &m->mainTexture_)) return false;
+        if (root.Has("layers") && !ReadLayers(root["layers"], &m->layers_)) return false;
         if (root.Has("floats"))
             return root["floats"].EachMember([&](const std::string& name, const DataValue& v) {
                 float f;
@@ -97,7 +127,8 @@
 }
 
 void Material::SetLayers(std::vector<AssetRef<Texture>> layers) {
-    if (layers.size() > 4) layers.resize(4);
+    // Cut here, where there is no error to return; a file with too many layers is refused.
+    if (layers.size() > kMaxLayers) layers.resize(kMaxLayers);
     layers_ = std::move(layers);
     ++version_;
 }
